When a shader stage does not compile, the error text carries the driver's message, but that message usually gives only a line number. The GLSL reaches the build as one string, so whoever reads the error has to find that string and count lines in it by hand. We want the text of the offending source line to appear directly under each compiler message that points at one, for the usual driver formats such as `0:12` and `0(12)`. The driver's own wording should stay as it is. Compile and link errors should also stop ending in a stray null character.

When a stage fails, `compile` asks for `GL_INFO_LOG_LENGTH`, fills `log` with that many null characters, lets `glGetShaderInfoLog` write into it, and returns 0. The driver's text is therefore the whole diagnosis. It normally says which line is wrong, but as a number and not as source. The source arrives as a `const char*`, so there is no shader file name to open either, and the reader has to count lines inside a string. `compile` holds both the log and the source at the moment of failure, which makes it the natural place to bring the two together.

There is a second, smaller flaw in the same lines. The comment above the buffer says that the reported length counts the terminating null, and `log.assign` uses that length as the string's size. The null is therefore a real character of `log` and goes wherever `log` is copied. The link path sizes its buffer by the same expression, so it has the same stray character. This matters more once I append source text, because text placed after an embedded null disappears as soon as someone prints the error through `c_str()`.

The simplest alternative is to append the whole source with line numbers to each failure. That needs no parsing, but a long shader would bury the one message that matters under a full listing. Quoting just the line that a message names keeps the error short and puts the source where the reader is already looking. The price is that I have to recognise how drivers write positions.

Drivers do not agree on that format, but the common forms are close to each other. They give the index of the source string and then the line, as in `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. `glShaderSource` is called with a count of 1, so the index is 0 for both stages. `reportedLine` therefore looks for a `0` followed by `:` or `(` and reads the digits after it with `std::from_chars`. The `0` must stand at the start of the message or after a space, so that the tail of a number such as `10:4` is not taken for a position.

Reading the number with `std::from_chars` suits this job because it stops at the first character that is not a digit and reports failure without throwing. For `0:3(11)` it reads 3 and leaves the column alone. When nothing numeric follows, or the number is too large for `std::size_t`, the search goes on and finally gives 0. GLSL counts lines from 1 by default, so 0 is free to mean that the message names no line.

`sourceLine` walks the source to the requested line and drops its indentation, since the indentation says nothing about the error. If the number lies beyond the end of the source, or the line is blank, it gives an empty view and nothing is quoted. An unfamiliar log format ends the same way, with the driver's text passed through and no quote. A misread number can at worst add one irrelevant line, and it cannot hide what the driver said.

Take a fragment source whose third line is `  color = tint;`, and a driver that reports "0:3(11): error: `tint' undeclared" followed by a newline. At present `log` holds that message, the newline and a null. With the new lines it holds the message, then `  3 | color = tint;` on a line of its own, then the newline, and no null. If the driver named line 40 of a source with 12 lines, `log` would hold just the driver's text.

`quoteSource` copies the log message by message and, apart from the newline that starts each quote, writes a newline only where the log has one, so the driver's text survives in order and in full. This also covers a log that does not end in a newline, where the quote simply becomes the last line. A failure without any log reaches `quoteSource` as an empty string and comes back empty, where today it is a single null character. Two messages about the same line each get their own quote, which is a little repetitive but keeps each message complete in itself.

For the link path I only end the text at the null. A link message concerns both stages together, so a line number in it would not say which of the two sources to quote, and guessing could mislead. If a link log is reported with a length of 25, `log` is 25 characters long today, the last of them null, and it becomes 24 characters of text. `std::strlen` is safe there, because `c_str()` is always terminated.

One limit is a `#line` directive in a shader, which makes the driver count differently from `sourceLine`, so the quoted text could then be the wrong line. I expect that the engine's shaders do not use it, but this still has to be checked. The number printed beside the quote is the driver's own, so a mismatch would at least be easy to notice. The comment at the top of the file describes what the error text contains, so it has to mention the quoted lines as well.

A test needs a GL context or a stand-in for the GL calls. It should build a fragment shader with an undeclared name on a known line, and check that `build` returns false and that `error` contains that line's text. It should also check that `error` contains no null character, both for that failure and for a program that fails to link. With stand-in GL calls, it is worth feeding in each position format, a log without a trailing newline, and a line number past the end of the source.

@@ -1,16 +1,78 @@
 /*
  * Builds GLSL programs from vertex and fragment source and sends uniform values to them. A build
- * compiles both stages and links them; a failure puts the driver's log in the error text and
- * leaves no new program behind. The setters name no program: they write to whichever one is in
- * use, so the right program must be made current before they are called.
+ * compiles both stages and links them; a failure puts the driver's log in the error text, with
+ * the source line quoted under each compiler message that gives its number, and leaves no new
+ * program behind. The setters name no program: they write to whichever one is in use, so the right
+ * program must be made current before they are called.
  */
 #include "platform/render/shader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render {
 namespace {
 
+// Source line that one message of a driver log points at, or 0 when it names none. Drivers write
+// the index of the source string, always 0 here as a stage is a single string, and then the line:
+// "0:12" or "0(12)".
+std::size_t reportedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    if (!startsWord || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) {
+      continue;
+    }
+    std::size_t line = 0;
+    const char* digits = message.data() + at + 2;
+    const auto result = std::from_chars(digits, message.data() + message.size(), line);
+    if (result.ec == std::errc()) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Text of a source line, counted from 1, without its indentation; empty when the line is blank or
+// lies past the end of the source.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find_first_of("\r\n"));
+  const std::size_t text = source.find_first_not_of(" \t");
+  return text == std::string_view::npos ? std::string_view() : source.substr(text);
+}
+
+// The log unchanged, except that each message naming a source line is followed by that line.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (true) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const std::size_t number = reportedLine(message);
+    const std::string_view text = number > 0 ? sourceLine(source, number) : std::string_view();
+    if (!text.empty()) {
+      quoted += "\n  " + std::to_string(number) + " | ";
+      quoted += text;
+    }
+    if (end == std::string_view::npos) {
+      return quoted;
+    }
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Gives 0 when the stage does not compile, with the driver's log and the quoted source in `log`.
 GLuint compile(GLenum stage, const char* source, std::string& log) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -26,6 +88,8 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
+  // Going through c_str() ends the text at the null, which would otherwise stay in the string.
+  log = quoteSource(log.c_str(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -69,6 +133,8 @@
   glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
   log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program_, length, nullptr, log.data());
+  // Drops the terminating null. No source is quoted, as a link message may concern either stage.
+  log.resize(std::strlen(log.c_str()));
   glDeleteProgram(program_);
   program_ = 0;
   error = "the " + std::string(name) + " shader does not link: " + log;
